The pipeline fuzz target only runs voices that treat a line as one utterance. Voices that read sentences go through the same driver functions with a text stage, longer lines and pauses at clause punctuation, and none of that gets fuzzed text here.

Let the first byte also choose such a voice: values from 128 up select one that reads sentences, and values below 128 keep the language they pick today. Check each utterance of a line for its place, its target line, its closing silence and its pauses. Existing checks must stay for the plain voices.

The target builds one voice per language with `new_Speak` and does nothing more to it. Such a voice has no text stage and `sentences()` is false, because both are off by default in `Speak`. So although the loop runs over a vector of `UtteranceRecord`, a line probably always yields a single utterance. Splitting into sentences, the silence at clause punctuation and the several texts that one line can produce are never reached from here.

The gap matters because `transcribe_line` and `transcribe_line_words` promise the same utterances for every kind of voice. The comparison of `again` with `text` is exactly the check that promise needs, and it becomes much stronger when a line can hold several utterances. I therefore extend this target instead of weakening the comparison or repeating it elsewhere.

Selecting the voice needs one more bit of input. The obvious choice is a second byte, but that would shift the text of every saved input. I take the top half of the first byte's range instead: below 128 the language is still the byte modulo the number of languages, and the text still starts at the second byte. Saved inputs whose first byte is 128 or more do change meaning. For example, 128 modulo 3 is 2, which picks Arabic today, while under the new rule 128 picks American with sentences. I accept that, since those inputs remain useful text.

For the sentence voices I go through `apply_settings`, since that is how a configured voice gets its text stage. Its declaration speaks only of the text stage, so I also call `set_sentences(true)`, which is harmless if it is already done. The settings name a stage language, and I know of "english" and "french" as accepted values. I give Arabic the English stage because I am not sure that an Arabic one exists. The stage works on the line before the tokenizer, so this pairing should be fine, but it is the one combination worth watching on a first run. The voices stay in a static array, now indexed by the sentence choice as well, so each is still built once.

The line reader has to follow the voice. Today `LineReader` gets its default limits and the size check uses `kMaxInputLine`, which is 254. `line_limits` returns that same maximum for a plain voice, and for a sentence voice it returns a far higher one and accepts CR LF line ends. Passing its result to the reader and comparing against `limits.max` keeps the plain case as it is. A line of 300 letters is skipped as `too_long` today whatever the first byte is. Under the new lines it is still skipped after a first byte of 0, but it is transcribed after a first byte of 128.

The check that `text` starts with the whole line cannot hold when the line is cut into sentences, and a blank line may well give no utterance at all. I keep that block for plain voices, and I check every utterance on its own for both kinds. Its text must start with "; Target " and its target, and must end with the closing silence and the end mark. I cut the target at a NUL byte, as the existing check does with the line. I leave the opening silence out of the new comparison, because I am not certain whether a sentence's target can still carry bytes after a NUL.

Take the first byte 128 followed by "ma, tina. kes". Today this is one Arabic utterance whose text starts with "; Target ma, tina. kes". With the new lines it goes to the American sentence voice, which probably gives two utterances, the first with a pause after "ma". `again` must then equal the two texts joined, and the places must rise.

Places only have to increase, not be consecutive, because `UtteranceRecord` also counts the utterances that could not be transcribed. A pause is a `SpokenWord` with an empty text, and one whose silence was removed is dropped, so a pause with a text or without a phoneme is a finding. A pause from a plain voice is a finding too. The record writers now receive the real line number and place instead of a constant 1 and 1, which would be wrong for a second sentence.

This target is itself the test, so what remains is to give it good seeds. I would want inputs with a first byte on each side of 128, a line with a comma and two sentences, a blank line, a CR LF ending and a line longer than 254 bytes.

@@ -1,6 +1,8 @@
 // Fuzz target: the whole pipeline of the driver (line reader, transcription,
 // utterance text, the same utterances with their words and as records) over a
-// fixed small voice, with fuzzed text. The first byte picks the language.
+// fixed small voice, with fuzzed text. The first byte picks the language and,
+// from 128 up, a voice that reads sentences: it has a text stage, and a line
+// may give several utterances, with pauses inside them.
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -15,36 +17,50 @@
 
 namespace {
 
-Speak& voice(std::size_t language) {
-  static std::unique_ptr<Speak> voices[std::size(fuzz::kLanguages)];
-  if (!voices[language]) {
+// The text stage of each language's voice when it reads sentences; Arabic
+// takes the English one.
+constexpr const char* kStages[std::size(fuzz::kLanguages)] = {"english", "french", "english"};
+
+Speak& voice(std::size_t language, bool sentences) {
+  static std::unique_ptr<Speak> voices[2][std::size(fuzz::kLanguages)];
+  std::unique_ptr<Speak>& kept = voices[sentences ? 1 : 0][language];
+  if (!kept) {
     std::istringstream inventory(fuzz::kVoiceInventory), dictionary(fuzz::kVoiceDictionary),
         rules(fuzz::kVoiceRules);
-    voices[language].reset(
-        new_Speak(fuzz::kLanguages[language], inventory, dictionary, rules, "FUZZVOICE"));
+    kept.reset(new_Speak(fuzz::kLanguages[language], inventory, dictionary, rules, "FUZZVOICE"));
+    if (sentences) {
+      VoiceSettings settings;
+      settings.text = kStages[language];
+      settings.sentences = true;
+      apply_settings(*kept, settings);
+      kept->set_sentences(true);
+    }
   }
-  return *voices[language];
+  return *kept;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  Speak& speaker = voice(data[0] % std::size(fuzz::kLanguages));
+  const bool sentences = data[0] >= 128;
+  Speak& speaker = voice(data[0] % 128 % std::size(fuzz::kLanguages), sentences);
   std::string input(fuzz::as_text(data + 1, size - 1));
   if (input.empty()) return 0;
   std::FILE* in = fmemopen(input.data(), input.size(), "r");
   if (in == nullptr) fuzz::invariant_failed("fmemopen");
-  LineReader reader(in);
+  const LineLimits limits = line_limits(speaker);
+  LineReader reader(in, limits);
   std::string line, text, again, records;
   std::vector<UtteranceRecord> utterances;
   for (;;) {
     LineReader::Result result = reader.next(line);
     if (result == LineReader::Result::end) break;
     if (result == LineReader::Result::too_long) continue;
-    if (line.size() > kMaxInputLine) fuzz::invariant_failed("line over the limit");
+    if (line.size() > limits.max) fuzz::invariant_failed("line over the limit");
     const bool spoken = transcribe_line(speaker, line, text);
-    if (spoken) {
+    // Without sentences, the whole line is the target of its text.
+    if (spoken && !sentences) {
       std::string head = "; Target " + line.substr(0, line.find('\0')) + "\n_ 100\n";
       if (text.compare(0, head.size(), head) != 0)
         fuzz::invariant_failed("utterance text does not start with its line");
@@ -57,18 +73,28 @@
       fuzz::invariant_failed("the words of a line fail where its text does not, or the other way");
     if (!spoken) continue;
     again.clear();
+    std::size_t place = 0;
     for (const UtteranceRecord& u : utterances) {
+      if (u.place <= place) fuzz::invariant_failed("the places of the utterances do not rise");
+      place = u.place;
+      const std::size_t start = again.size();
       append_utterance_text(again, u.target, u.phonemes);
+      const std::string head = "; Target " + u.target.substr(0, u.target.find('\0'));
+      if (again.compare(start, head.size(), head) != 0 || !again.ends_with("\n_ 100\n#\n"))
+        fuzz::invariant_failed("an utterance's text lacks its target or closing silence");
       std::size_t next = 0;
       for (const SpokenWord& w : u.words) {
+        if (w.source == WordSource::pause && (!sentences || !w.text.empty() || w.count == 0))
+          fuzz::invariant_failed("a pause is unasked for, has a text or lacks its silence");
         if (w.first != next)
           fuzz::invariant_failed("a word does not start where the one before ended");
         next = w.first + w.count;
       }
       if (next != u.phonemes.size()) fuzz::invariant_failed("the words do not hold every phoneme");
       records.clear();
-      append_json_record(records, {1, 1}, u);
-      append_tsv_rows(records, {1, 1}, u);
+      const RecordPlace at{reader.line_number(), u.place};
+      append_json_record(records, at, u);
+      append_tsv_rows(records, at, u);
     }
     if (again != text)
       fuzz::invariant_failed("the utterances with words are not those of the text");
